The tests for removing a track from a disc folder in an MP3 layout look only at the recorded engine calls. `RemoveDataFile` answers False when it removes nothing, and the recorded call does not show that answer. A test can therefore pass although the folder is still queued. These tests should also state which files and folders the data queue holds after the removal. Two situations should be covered as well: a folder that still has another folder in it, and the last root track going while another track sits in a folder.

The folder tests compare `machine.engines.stage.take()` with a list of call texts and stop there. After `b.mp3` leaves `\Rock`, for example, the expected lines are the removal of `\Rock\b.mp3`, the removal of `\Rock` and `CDR1.MediaLoaded`. That proves what the program asks the engine to do. It does not prove what the data queue holds afterwards, and the queue is what ends up on the disc.

The difference matters because of the contract of `RemoveDataFile`. It removes a file or an empty folder of exactly the given path, and it answers False when there is none. The transcript holds the text of the call, without the answer. A request for `No Folder` therefore looks just as successful in the transcript as a request for `\Rock`, although no disc path has that name. The calls alone cannot tell a folder that went from one that stayed.

The audio side already has `queueNumbers`, which reads the numbers back from the audio queue. I want the same for data, so I add `queueFiles`, which walks `dataQueue.entries()` and collects the disc path of each entry that is not a folder. The entries are a map keyed by path, so the result comes in a fixed order and can be compared with a `Lines` value. I leave folders out of the result because the tests care about one particular folder at a time, and `dataQueue.contains("\\Rock")` asks that directly. Mixing both kinds into one list would also tie each expectation to how the fake stores parent folders.

I considered having the transcript record the answer of each call, but that would change the shared fake and every test that compares its lines. I also keep the existing call checks, because they pin the order of the requests, which the final queue cannot show. The new checks stand beside them.

With `a.mp3` and `b.mp3` both in `\Rock`, the first removal gives the same two recorded calls as today. The new checks add that the queued files are exactly `\Rock\b.mp3` and that `\Rock` is still there. After the second removal the file list must be empty and `\Rock` must be gone. Today that second step would pass even if the engine had answered False for `\Rock`; with the new checks it would fail.

The nested folder is the case where the request and its result can really part. With `a.mp3` in `\Rock` and `b.mp3` in `\Rock\Live`, removing `a.mp3` takes the last track whose folder is `\Rock` itself. The program probably still asks for `\Rock` to be removed, since it seems to compare folder names as whole texts. The engine removes only empty folders, so `\Rock` has to stay, with `\Rock\Live\b.mp3` as the one queued file. I pin only that outcome and not the calls, because the outcome is what matters for the disc and it holds whether or not the request is made.

The root needs a second case too. With a single track, an empty file list confirms that the track went, but nothing else is queued that could be lost by mistake. Putting `b.mp3` into `\Rock` and removing `a.mp3` from the root shows that the other track and its folder survive. For the two spellings `\Rock` and `\rock`, the queue must lose the first folder and keep the second with `b.mp3` in it.

In the loop over the removed rows 1, 2 and 3, the third track stays in the root, so a full list would need its name, which depends on the row. I read the name of the other track before the removal instead, because the row numbers shift afterwards. Then I check that its path and `\Rock` are still queued and that the removed path is not. The program itself needs no change, since these checks follow from the engine's contract and from the calls that are already expected.

@@ -45,6 +45,15 @@
   return all;
 }
 
+// The disc paths of the queued files, sorted as the queue's map sorts them. Folders are left out; a
+// test asks for a single one with contains().
+Lines queueFiles(LayoutMachine& machine) {
+  Lines all;
+  for (const auto& [path, entry] : machine.cdr1().dataQueue.entries())
+    if (!entry.folder) all.push_back(path);
+  return all;
+}
+
 /// Puts the track of a row into a folder of the disc, as the dialog does.
 void putInto(LayoutMachine& machine, int row, const std::string& folder) {
   // The file leaves the root and is queued again under the folder with the same host file, as the
@@ -116,9 +125,25 @@
   putInto(machine, 2, "\\Rock");
   remove(machine, 1);
   CHECK(machine.engines.stage.take() == Lines{"CDR1.RemoveDataFile(\\Rock\\a.mp3)", "CDR1.MediaLoaded"});
+  CHECK(queueFiles(machine) == Lines{"\\Rock\\b.mp3"});
+  CHECK(machine.cdr1().dataQueue.contains("\\Rock"));
   remove(machine, 1);
   CHECK(machine.engines.stage.take() ==
         Lines{"CDR1.RemoveDataFile(\\Rock\\b.mp3)", "CDR1.RemoveDataFile(\\Rock)", "CDR1.MediaLoaded"});
+  CHECK(queueFiles(machine).empty());
+  CHECK_FALSE(machine.cdr1().dataQueue.contains("\\Rock"));
+}
+
+// \Rock loses the last track of its own, but \Rock\Live is still in it, and the engine removes only
+// empty folders.
+TEST_CASE("A disc folder with another folder in it stays when the last track of its own goes") {
+  LayoutMachine machine(Mp3Layout);
+  for (const char* name : {"a.mp3", "b.mp3"}) machine.addTrack(name, 10);
+  putInto(machine, 1, "\\Rock");
+  putInto(machine, 2, "\\Rock\\Live");
+  remove(machine, 1);
+  CHECK(queueFiles(machine) == Lines{"\\Rock\\Live\\b.mp3"});
+  CHECK(machine.cdr1().dataQueue.contains("\\Rock"));
 }
 
 // The queue holds the whole 70-character name instead of the cut one, as in an opened layout. The
@@ -142,6 +167,17 @@
   remove(machine, 1);
   CHECK(machine.engines.stage.take() ==
         Lines{"CDR1.RemoveDataFile(\\a.mp3)", "CDR1.RemoveDataFile(No Folder)", "CDR1.MediaLoaded"});
+  CHECK(queueFiles(machine).empty());
+}
+
+// b.mp3 is in \Rock, so a.mp3 is the last track of the root.
+TEST_CASE("The last track of the root goes without touching the folder of another track") {
+  LayoutMachine machine(Mp3Layout);
+  for (const char* name : {"a.mp3", "b.mp3"}) machine.addTrack(name, 10);
+  putInto(machine, 2, "\\Rock");
+  remove(machine, 1);
+  CHECK(queueFiles(machine) == Lines{"\\Rock\\b.mp3"});
+  CHECK(machine.cdr1().dataQueue.contains("\\Rock"));
 }
 
 // Cancel records only MediaLoaded and leaves both the row and LayoutSaved as they were.
@@ -211,8 +247,12 @@
     putInto(machine, removed, "\\Rock");
     putInto(machine, other, "\\Rock");
     const std::string name = machine.window().ListView1.Item(removed).Text;
+    const std::string kept = machine.window().ListView1.Item(other).Text;
     remove(machine, removed);
     CHECK(machine.engines.stage.take() == Lines{"CDR1.RemoveDataFile(\\Rock\\" + name + ")", "CDR1.MediaLoaded"});
+    CHECK_FALSE(machine.cdr1().dataQueue.contains("\\Rock\\" + name));
+    CHECK(machine.cdr1().dataQueue.contains("\\Rock\\" + kept));
+    CHECK(machine.cdr1().dataQueue.contains("\\Rock"));
   }
 }
 
@@ -225,6 +265,9 @@
   remove(machine, 1);
   CHECK(machine.engines.stage.take() ==
         Lines{"CDR1.RemoveDataFile(\\Rock\\a.mp3)", "CDR1.RemoveDataFile(\\Rock)", "CDR1.MediaLoaded"});
+  CHECK(queueFiles(machine) == Lines{"\\rock\\b.mp3"});
+  CHECK_FALSE(machine.cdr1().dataQueue.contains("\\Rock"));
+  CHECK(machine.cdr1().dataQueue.contains("\\rock"));
 }
 
 // Removing row 1 lists the audio tracks and then removes number 1. The rows left keep tags 3 and
